The Time series chart labels its two axes only at their ends: the lowest and highest value of the scale on the left, and "0 s" and the last time below. Anything in between has to be estimated by eye, and the ends are rarely round numbers because the scale follows the data. Please give the plot a light grid at round times and round values, labelled wherever there is room beside the existing end labels. A level or the time of a change can then be read straight off the chart while it records. The traces and the end labels should look as they do today.

paintEvent fills the widget white, takes a stripchart::Frame from ChartFrame, draws a grey border and writes four texts. These are f.v.hi at the top left, f.v.lo at the bottom left, "0 s" under the left edge and f.t1 with " s" under the right edge. Nothing marks the inside of the plot, so a reader has to interpolate between two numbers to learn at what level a trace sits or when it moved.

The end labels make that interpolation awkward. f.v comes from stripchart::AutoScale, which adds a twentieth of the span on either side of the data. Values from 10 to 20 therefore give a scale from 9.5 to 20.5, and halfway up is 15. With less tidy data the ends become long fractions. After the first second, the right end of the time axis is the last sample's time, which moves with every sample during a run.

I could round the scale itself outwards so that the ends become round numbers. That would change the Frame that the pointer readout also uses, move every trace and alter the end labels. A grid inside the unchanged Frame gives the same help and moves nothing. It also needs no new geometry, because TimeToX and ValueToY already turn a time or a value into a pixel, so the grid lines and the traces agree by construction.

The spacing has to be a number people can read, so I take 1, 2 or 5 times a power of ten. I choose the smallest such step that is at least the span divided by the number of lines the plot has room for. That number comes from the plot's size, with at least 80 pixels between time lines and 40 between value lines. A larger window then gets more lines, and the labels do not crowd. A plot too small for even one such distance is treated as having room for one.

Take a plot of 570 by 268 pixels with a last sample at 60 s and values from 10 to 20. Today it shows 20.5, 9.5, "0 s" and "60 s" and an empty interior. With the grid, 570 / 80 allows 7 parts, 60 / 7 is about 8.6, and the step becomes 10, which gives lines at 10, 20, 30, 40 and 50 s. For the values, 268 / 40 allows 6 parts, 11 / 6 is about 1.83, and the step becomes 2, which gives lines at 10, 12, 14, 16, 18 and 20.

The end labels need care, because a grid label may fall on top of one. In that example the line at 20 lies about 12 pixels below the top. With a font 16 pixels high, its label would start at y = 12 while the label 20.5 reaches down to y = 22. I leave such a label out and keep its line, since the neighbouring labels still identify it. The time axis follows the same rule against "0 s" and the last time, measured with the font's real widths plus a small gap. Values that coincide with an end of the scale get no grid line, because the border already lies there.

The loop that collects the grid values must end for any data. If the values are huge and differ very little, dividing by the step gives a count so large that adding one to it changes nothing in a double, and a loop that runs until it passes hi might never stop. I therefore bound it by the number of parts: with a step of at least span / parts, no more than parts + 1 multiples fit, so the bound loses nothing. A span that is zero or not finite gives no grid. Each value is a whole multiple multiplied by the step, not a running sum, so rounding errors do not accumulate and Number prints 0.6 as 0.6.

Drawing order matters for the look. The grid goes down straight after the white background, in a grey lighter than the border, and the border is drawn over the ends of its lines. The traces and the legend come later and cover it. A test of the window counts pixels that equal TraceColour(b), and a grey line beneath a trace should not disturb that, because the fully covered pixels of a trace keep its exact colour.

An empty chart gets a grid as well. Without samples the scale is 0 to 1 on both axes and already carries its end labels, so lines at 0.2, 0.4, 0.6 and 0.8 describe the same scale. The cost is two short vectors per paint, and the timer limits regular repaints during a run to about four a second, so the work done for each spectrum is unaffected.

A test could render the chart with samples at known times and look for the grid's grey in the column that TimeToX gives for a round time, at a height where no trace or value line passes. A second check could confirm that the trace colours are still found where ValueToY puts them. The comment at the top of the file describes how the chart is painted, so it should mention the grid too.

@@ -4,8 +4,9 @@
  * then fed after every spectrum and hands the spectrum (the display mode's values or mean
  * intensities) to the recorder. The recorder's write callback, Take, appends each sample to the
  * file and to the chart's buffers. TStripChart paints those buffers through stripchart's geometry,
- * on a 250 ms timer while recording. Stop finishes or abandons the file and says why. A change of
- * strip width, display mode or source, and closing the window, each end a run.
+ * over a grid of round times and values, on a 250 ms timer while recording. Stop finishes or
+ * abandons the file and says why. A change of strip width, display mode or source, and closing the
+ * window, each end a run.
  */
 #include "display/timeserieswindow.h"
 
@@ -49,6 +50,11 @@
 // run keeps its memory while the file keeps every sample.
 constexpr std::size_t kChartSamples = 20000;
 
+// The least distance in pixels between two grid lines of the chart, along the time axis and along
+// the value axis.
+constexpr int kTimeGridPixels = 80;
+constexpr int kValueGridPixels = 40;
+
 // The kind combo box lists its items in this order.
 const series::BandKind kKinds[] = {series::BandKind::Mean, series::BandKind::Peak, series::BandKind::Integral};
 
@@ -80,6 +86,32 @@
 }
 
 namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least` (> 0).
+double GridStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
+// The round values strictly between lo and hi, spaced so that the span has at most `parts` steps.
+std::vector<double> GridValues(double lo, double hi, int parts) {
+    std::vector<double> values;
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span)) return values;
+    parts = std::max(1, parts);
+    const double step = GridStep(span / parts);
+    const double first = std::ceil(lo / step);
+    // Counted rather than run up to hi: a multiple too large to be raised by one would never get
+    // there. No more than parts + 1 multiples fit.
+    for (int i = 0; i <= parts; ++i) {
+        const double value = (first + i) * step;
+        if (value >= hi) break;
+        if (value > lo) values.push_back(value);
+    }
+    return values;
+}
 
 // Painting and the pointer readout share this frame, so a given x means the same time in both. It
 // reserves 60 px on the left for value labels, 8 at the top, 10 on the right and 24 at the bottom
@@ -104,6 +136,18 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const stripchart::Frame f = ChartFrame(*owner_, width(), height());
+    // The grid comes first, so the border, the traces and the legend lie over it.
+    const std::vector<double> timeGrid = GridValues(f.t0, f.t1, f.width / kTimeGridPixels);
+    const std::vector<double> valueGrid = GridValues(f.v.lo, f.v.hi, f.height / kValueGridPixels);
+    p.setPen(QColor(228, 228, 228));
+    for (const double seconds : timeGrid) {
+        const int gx = qRound(stripchart::TimeToX(f, seconds));
+        p.drawLine(gx, f.top, gx, f.top + f.height);
+    }
+    for (const double level : valueGrid) {
+        const int gy = qRound(stripchart::ValueToY(f, level));
+        p.drawLine(f.left, gy, f.left + f.width, gy);
+    }
     p.setPen(QColor(160, 160, 160));
     p.drawRect(f.left, f.top, f.width, f.height);
     p.setPen(Qt::black);
@@ -114,6 +158,22 @@
     p.drawText(QRect(f.left, f.top + f.height + 4, f.width, fm.height()), Qt::AlignLeft, QStringLiteral("0 s"));
     p.drawText(QRect(f.left, f.top + f.height + 4, f.width, fm.height()), Qt::AlignRight,
                Number(f.t1) + QStringLiteral(" s"));
+    // A grid label that would touch an end label is left out; its line stays.
+    for (const double level : valueGrid) {
+        const int gy = qRound(stripchart::ValueToY(f, level)) - fm.height() / 2;
+        if (gy < f.top - 2 + fm.height() || gy + fm.height() > f.top + f.height - fm.height() + 2) continue;
+        p.drawText(QRect(0, gy, f.left - 4, fm.height()), Qt::AlignRight, Number(level));
+    }
+    const int gap = fm.averageCharWidth();
+    const int from = f.left + fm.horizontalAdvance(QStringLiteral("0 s")) + gap;
+    const int to = f.left + f.width - fm.horizontalAdvance(Number(f.t1) + QStringLiteral(" s")) - gap;
+    for (const double seconds : timeGrid) {
+        const QString text = Number(seconds);
+        const int advance = fm.horizontalAdvance(text);
+        const int gx = qRound(stripchart::TimeToX(f, seconds)) - advance / 2;
+        if (gx < from || gx + advance > to) continue;
+        p.drawText(gx, f.top + f.height + 4 + fm.ascent(), text);
+    }
 
     const std::vector<double>& t = owner_->Times();
     const std::vector<double>& v = owner_->Values();
